The update command can end with status 0 and a saved file even though the satellite got only part of the page, or none of it. A merge that stops part way prints its problem among the log lines but not the transponder entry it stopped at. The command itself does not report a page that was never merged, or new channels left out because a list was full. A page refused for its position does not mention `--any-position`. Please report these cases on standard error, so that scripts and users notice them. Standard output, exit statuses and complete updates should stay as they are.

After the merge, the command has a `SatelliteUpdateResult` that says a good deal about how the update went, and it uses little of it. It throws for `positionRefused` and for a non-empty `result.problem`, and it prints `result.merge.problem` if there is one. It then goes on, saves and returns `kOk`. The fields `merged`, `merge.completed` and `merge.stoppedAt` and the left-out counters are not consulted at any of these points. A caller that checks only the exit status therefore cannot tell a partial update from a whole one.

The stopped merge is the clearest case. Suppose `merge.completed` is false, `merge.stoppedAt` is 2 and the output path is `out.zcl`. Today the text of `merge.problem` goes to standard output, the file is saved and the status is 0. Nothing in that print says which entry was at fault. With the new lines the same print still happens, and after the save standard error also gets "update: the merge stopped at transponder entry 3 of the page; out.zcl holds a partial update". I add 1 because `stoppedAt` is an index from 0, while the `ordinal` of a page entry counts from 1.

Two other cases need a line of their own. If `merged` is false and `problem` is empty, neither throw applies, so the command saves a file whose satellite got nothing from the page. If `tvLeftOut` is 3, three new TV channels are missing because the TV list was full; the new output is "update: new TV channels left out because the TV list is full: 3". The merge's own log probably mentions some of this, but I still have to check how much, and a line in that log is easy to miss in any case.

The position refusal has a different weakness. The message it carries is the question that the wizard would ask, and on the command line there is nobody to answer it. The answer is the `--any-position` switch, so I print a line that names it just before the throw. The refusal keeps its message and its "Update" title, and it still comes before the general `result.problem` test, which the existing comment asks for.

I send all of this to standard error and not to standard output. Standard output carries the log, and a script may compare or store it, so new lines there would change what such a script gets today. Refusals already go to standard error, so the new lines end up beside them. The prefix "update: " matches the wording of this command's usage errors. I also considered returning another exit status for a partial update, but the program knows only done, usage error and refused. A saved file is not a refusal, and a changed status would break callers that accept these runs today.

The report on gaps comes after `saveOrRefuse`, because its first two texts speak of the saved file. If the save is refused, the throw skips the report, and no line claims that the output holds a partial update. It also puts the lines at the very end of the run, where someone at a terminal is most likely to read them. The comment above the print of `merge.problem` should say that the place of the stop follows later, so I extend it.

The conditions can overlap. A merge may leave channels out and then stop, so the stop and the two counters are tested independently and each can print its line. Only the case without a merge returns early, since there is then no stop and no count worth telling. The counts stand at the end of their sentences, which avoids separate wording for one channel and for several. A merge that completes with both counters at 0 prints nothing new.

A test should pin down that a complete update leaves standard error empty, and that a stopped merge still ends with status 0 and the same standard output while standard error names the entry counted from 1. A page of another position should still be refused with status 2, now with `--any-position` named on standard error, and the same page with that switch should not print the hint. A full TV or radio list takes more setup, but one case with a known number of new channels would confirm the count.

@@ -14,6 +14,37 @@
 namespace {
 
 using namespace teshhd::update;
+
+// One line about the run itself. It goes to standard error, since standard output carries the
+// wizard's log.
+void diagnose(const QString& text) {
+    printErr(QStringLiteral("update: ") + text + QLatin1Char('\n'));
+}
+
+// Tells what the file saved to `out` lacks of the page. The command ends with kOk in these cases,
+// so the lines are the sign that the update is not whole. A page merged to its end, with room for
+// its channels, prints nothing.
+void reportGaps(const SatelliteUpdateResult& result, const QString& out) {
+    if (!result.merged) {
+        diagnose(QStringLiteral("the page was not merged; %1 is saved without an update of the "
+                                "satellite")
+                     .arg(out));
+        return;
+    }
+    // stoppedAt counts from 0, the entries of the page from 1.
+    if (!result.merge.completed)
+        diagnose(QStringLiteral("the merge stopped at transponder entry %1 of the page; %2 holds "
+                                "a partial update")
+                     .arg(result.merge.stoppedAt + 1)
+                     .arg(out));
+    const UpdateCounters& counters = result.counters;
+    if (counters.tvLeftOut > 0)
+        diagnose(QStringLiteral("new TV channels left out because the TV list is full: %1")
+                     .arg(counters.tvLeftOut));
+    if (counters.radioLeftOut > 0)
+        diagnose(QStringLiteral("new radio channels left out because the radio list is full: %1")
+                     .arg(counters.radioLeftOut));
+}
 
 // Carries out one satellite's update from start to finish: options are checked first, then the
 // container, the slot and the page, then the merge, the rebuild and the naming run on the document
@@ -118,13 +149,18 @@
             doc, run, std::string_view(page.constData(), size_t(page.size())), hooks);
         // A page of another position, or a bonus file that cannot be written, ends the
         // satellite before its merge; the command then saves nothing.
-        if (result.positionRefused) throw Refused{Refusal{result.problem, "Update"}};
+        if (result.positionRefused) {
+            // The refusal's text is the wizard's question, so the way to answer it is told here.
+            diagnose(QStringLiteral("the page names other positions than the satellite's; give "
+                                    "--any-position to update from it anyway"));
+            throw Refused{Refusal{result.problem, "Update"}};
+        }
         // The order of these tests matters: a refused position also explains itself in
         // result.problem, and tested second it would be reported under the title "Error" instead
         // of "Update".
         if (!result.problem.empty()) throw Refused{Refusal{result.problem, "Error"}};
         // A problem of the merge itself is not fatal: it is printed, and the run goes on to the
-        // rebuild and the save.
+        // rebuild and the save. Where the merge stopped is told after the save, by reportGaps.
         if (!result.merge.problem.empty()) printOut(render(result.merge.problem) + '\n');
 
         // Runs before the renames, which are worked out from the database as this step leaves it.
@@ -132,6 +168,8 @@
         // The wizard ends on the global list, which names the channels that have no name.
         applyChannelRenames(doc, globalListRenames(doc.db(), doc.view.page));
         saveOrRefuse(doc, args.positional[1]);
+        // Only now, since the lines speak of the saved file: a refused save has thrown before.
+        reportGaps(result, args.positional[1]);
         return kOk;
     }
 };
